Tidy up how the celebration and touch emitters are described. Today each one spells out the full set of property-list key names next to its values. The same names therefore stand in two long lists, and a misspelt or forgotten key in either list compiles cleanly and only shows as an emitter that behaves oddly. Key names should be spelt in one place for both emitters, a setting should sit together with its variance, and a mistyped setting should fail to compile. Both generated files must keep the same keys, values and order as now.

Both writer functions start by building a `std::vector<Entry>` called `e` out of `integer`, `real` and `string` calls, each with a literal key. The celebration list has 23 such entries, from `maxParticles` to `textureFileName`, and the touch list has the same 23 keys in the same order. Only the values differ, and several of those are equal too: `duration` is -1, `gravityx` is 0 and `blendFuncSource` is 770 in both.

The weakness is that the key is an ordinary string at each of those 46 calls. If someone writes `real("speedVarience", 25)` in the touch list, the compiler accepts it, and the property list gets a key that the game's particle loader probably ignores. If someone drops a line, the setting is simply absent from the file. In either case nothing fails while the assets are built, so the mistake has to be noticed on screen.

The comments already show the strain. The one above `writeCelebrationPlist` warns that a key moved into `common()` must be removed from both emitter lists, and the one above `writePlist` asks callers to keep keys unique because a repeated key would be written twice. A rule about two lists that have to be maintained in step is better removed than documented.

I want each emitter described by a plain struct with named members, and one function that turns that struct into entries. `Emitter` holds the settings, and `entriesOf` is the place where the 23 keys are spelt. The two writers then only assign values. A mistyped member such as `e.sped` stops the build, and a setting that a writer forgets still appears in the file with its default instead of vanishing.

Most of the settings come in pairs, a value and its variance, so I add a small `Spread` struct for them. `e.speed = {230, 80}` reads as 230 with a variance of 80, which is how the existing comments already talk about these numbers, for example the angle 0 ± 180. Gravity and the source position variance are x and y pairs without that meaning, so they use `Point`, which the canvas header already provides.

An obvious alternative is to move more keys into `common()` by giving it more parameters. It already takes three `Rgba` arguments in a row, and adding some twenty numbers would make the calls unreadable and easy to get in the wrong order. Another option is to declare a constant for each key name. That would catch misspellings, but it would leave two full lists and would not catch a forgotten key.

I also considered generating the variance key by appending "Variance" to the base name. It would work for `speed` and `angle`, but the neighbouring keys are not regular: there is `radialAccelVariance` beside `radialAcceleration`, and `sourcePositionVariancex` has no base key at all. Writing every key as a full literal in `entriesOf` keeps the names searchable, and it means that `real`, `integer` and `string` can stay as they are.

`common()` keeps its signature and its body. It still splits the colours into channels and supplies the keys that are fixed at zero, and `entriesOf` now makes the call, passing `startColour`, `startColourVariance` and `finishColour`. Its doc comment says that it holds the keys both emitters share, which would be misleading once `entriesOf` also serves both, so I reword it to say what it really contains. The uniqueness remark above `writePlist` now names the two functions that have to respect it.

The defaults need some care. `duration` defaults to -1 and `blendSource` to 770, because both emitters use those values. `blendDestination` defaults to 771, the ordinary alpha blend, and the celebration sets it to 1 because its stars are additive. Gravity and both rotations default to zero, which is exactly what the touch emitter lists explicitly today, so it can leave those members alone.

One default is a small trap. `Rgba` has an alpha of 1.0 unless told otherwise, which is right for a colour but wrong for a variance. A `startColourVariance` without its own initialiser would quietly give a later emitter a full alpha spread. I therefore initialise that member to four zeros. The two present emitters set it explicitly, with alpha variances of 0.0 and 0.1, so neither depends on the default.

Take the vertical gravity and the speed of the celebration as an example. The present list gives the entries `gravityx` 0, `gravityy` -260, `speed` 230 and `speedVariance` 80, in that order. Under the new code, `e.gravity = {0, -260}` and `e.speed = {230, 80}` pass through `entriesOf`, which produces the same four entries with the same numbers in the same order.

For the touch emitter, rotation is the more telling case. Today it lists `rotationStart`, `rotationStartVariance`, `rotationEnd` and `rotationEndVariance`, all 0. In the new version the writer does not mention rotation, but the two default `Spread` members hold 0.0 throughout, and `entriesOf` still emits all four keys with zero. `blendFuncDestination` likewise stays 771 through the default, and `maxParticles` stays 600 because it is set.

Order matters for keeping the output the same, since `writePlist` writes the entries in vector order. `entriesOf` therefore follows the order of the present lists, ends its own part with `textureFileName`, and then appends the result of `common()`, just as both writers do now. The public functions keep their names, parameter and boolean result, so anything that calls `writeCelebrationPlist` or `writeTouchPlist` is unaffected.

A test should pin the whole output and not single values. The most useful check writes both property lists before and after the change and compares them byte for byte, which covers keys, order, integer versus real types and every default at once. Beyond that, a check that no key occurs twice in either file would guard the one rule that remains, namely that `entriesOf` and `common()` must not name the same key.

@@ -12,6 +12,34 @@
 namespace art {
 
 namespace {
+
+/// A setting together with its variance.
+struct Spread {
+    double value = 0.0;
+    double variance = 0.0;
+};
+
+/// The settings of one emitter; entriesOf turns them into keys. A member that a writer leaves
+/// alone is still written, with the default given here.
+struct Emitter {
+    int maxParticles = 0;
+    double duration = -1.0;
+    Point gravity;
+    Spread speed;
+    Spread angle;
+    Spread lifespan;
+    Spread startSize;
+    Spread finishSize;
+    Point sourceVariance;
+    Spread rotationStart;
+    Spread rotationEnd;
+    int blendSource = 770;       // GL_SRC_ALPHA
+    int blendDestination = 771;  // GL_ONE_MINUS_SRC_ALPHA
+    std::string texture;
+    Rgba startColour;
+    Rgba startColourVariance = {0, 0, 0, 0};  // a plain Rgba would have alpha 1
+    Rgba finishColour;
+};
 
 /// One key of the emitter description: a number (real or integer) or a string.
 struct Entry {
@@ -39,7 +67,7 @@
 
 // Writes the entries in vector order as one flat dict, replacing any file at the path. Keys and
 // strings go out unescaped, so they must not contain XML characters such as & or <. A repeated key
-// would be written twice, so callers must keep keys unique.
+// would be written twice, so entriesOf and common() must not name the same key.
 bool writePlist(const std::string& path, const std::vector<Entry>& entries) {
     std::ofstream f(path, std::ios::trunc);
     if (!f) return false;
@@ -61,7 +89,7 @@
     return static_cast<bool>(f);
 }
 
-/// The keys both emitters share, with a colour pair.
+/// The colour keys, and the keys that are fixed at zero for every emitter.
 std::vector<Entry> common(Rgba start, Rgba startVar, Rgba finish) {
     // Splits each colour into separate red, green, blue and alpha entries. The finish variances
     // are fixed at zero, so only the start colour varies; a finish spread for one emitter would
@@ -91,42 +119,63 @@
     };
 }
 
+/// All keys of one emitter in the order they are written: its own settings, then common().
+std::vector<Entry> entriesOf(const Emitter& e) {
+    std::vector<Entry> entries = {
+        integer("maxParticles", e.maxParticles),
+        real("duration", e.duration),
+        real("gravityx", e.gravity.x),
+        real("gravityy", e.gravity.y),
+        real("speed", e.speed.value),
+        real("speedVariance", e.speed.variance),
+        real("angle", e.angle.value),
+        real("angleVariance", e.angle.variance),
+        real("particleLifespan", e.lifespan.value),
+        real("particleLifespanVariance", e.lifespan.variance),
+        real("startParticleSize", e.startSize.value),
+        real("startParticleSizeVariance", e.startSize.variance),
+        real("finishParticleSize", e.finishSize.value),
+        real("finishParticleSizeVariance", e.finishSize.variance),
+        real("sourcePositionVariancex", e.sourceVariance.x),
+        real("sourcePositionVariancey", e.sourceVariance.y),
+        real("rotationStart", e.rotationStart.value),
+        real("rotationStartVariance", e.rotationStart.variance),
+        real("rotationEnd", e.rotationEnd.value),
+        real("rotationEndVariance", e.rotationEnd.variance),
+        integer("blendFuncSource", e.blendSource),
+        integer("blendFuncDestination", e.blendDestination),
+        string("textureFileName", e.texture.c_str()),
+    };
+    const auto c = common(e.startColour, e.startColourVariance, e.finishColour);
+    entries.insert(entries.end(), c.begin(), c.end());
+    return entries;
+}
+
 }  // namespace
 
-// Lists this emitter's own keys, appends those from common() and writes them together. The two
-// sets share no key; one moved into common() must be removed from both emitter lists.
+// Sets only the values; entriesOf supplies the keys and their order. Members not set here, such as
+// duration, keep their Emitter defaults.
 bool writeCelebrationPlist(const std::string& path) {
     // Confetti stars thrown upward that fall back under gravity, many colours, additive.
-    std::vector<Entry> e = {
-        integer("maxParticles", 240),
-        real("duration", -1),
-        real("gravityx", 0),
-        real("gravityy", -260),
-        real("speed", 230),
-        real("speedVariance", 80),
-        real("angle", 90),
-        real("angleVariance", 50),
-        real("particleLifespan", 1.4),
-        real("particleLifespanVariance", 0.4),
-        real("startParticleSize", 22),
-        real("startParticleSizeVariance", 8),
-        real("finishParticleSize", 8),
-        real("finishParticleSizeVariance", 4),
-        real("sourcePositionVariancex", 240),
-        real("sourcePositionVariancey", 60),
-        real("rotationStart", 0),
-        real("rotationStartVariance", 180),
-        real("rotationEnd", 360),
-        real("rotationEndVariance", 180),
-        integer("blendFuncSource", 770),
-        integer("blendFuncDestination", 1),
-        string("textureFileName", "particle_star.png"),
-    };
+    Emitter e;
+    e.maxParticles = 240;
+    e.gravity = {0, -260};
+    e.speed = {230, 80};
+    e.angle = {90, 50};
+    e.lifespan = {1.4, 0.4};
+    e.startSize = {22, 8};
+    e.finishSize = {8, 4};
+    e.sourceVariance = {240, 60};
+    e.rotationStart = {0, 180};
+    e.rotationEnd = {360, 180};
+    e.blendDestination = 1;  // GL_ONE, which makes the stars additive
+    e.texture = "particle_star.png";
     // Green (0.82 ± 0.5) and blue (0.3 ± 0.6) vary more than red (1.0 ± 0.3), which gives the
     // mixed colours. Alpha starts at 1 with no variance and finishes at 0, so the stars fade out.
-    auto c = common(Rgba{1.0, 0.82, 0.3, 1.0}, Rgba{0.3, 0.5, 0.6, 0.0}, Rgba{1.0, 0.6, 0.4, 0.0});
-    e.insert(e.end(), c.begin(), c.end());
-    return writePlist(path, e);
+    e.startColour = {1.0, 0.82, 0.3, 1.0};
+    e.startColourVariance = {0.3, 0.5, 0.6, 0.0};
+    e.finishColour = {1.0, 0.6, 0.4, 0.0};
+    return writePlist(path, entriesOf(e));
 }
 
 // The angle 0 ± 180 covers the full circle, and with zero gravity and zero accelerations from
@@ -137,36 +186,22 @@
     // A short ring of soft dust that spreads and fades where the piece was. The game runs
     // this emitter for only 0.01 s, so the rate (maxParticles / life = 1500 a second) is
     // high enough to give some fifteen puffs in that moment.
-    std::vector<Entry> e = {
-        integer("maxParticles", 600),
-        real("duration", -1),
-        real("gravityx", 0),
-        real("gravityy", 0),
-        real("speed", 70),
-        real("speedVariance", 25),
-        real("angle", 0),
-        real("angleVariance", 180),
-        real("particleLifespan", 0.4),
-        real("particleLifespanVariance", 0.12),
-        real("startParticleSize", 14),
-        real("startParticleSizeVariance", 5),
-        real("finishParticleSize", 4),
-        real("finishParticleSizeVariance", 2),
-        real("sourcePositionVariancex", 6),
-        real("sourcePositionVariancey", 6),
-        real("rotationStart", 0),
-        real("rotationStartVariance", 0),
-        real("rotationEnd", 0),
-        real("rotationEndVariance", 0),
-        integer("blendFuncSource", 770),
-        integer("blendFuncDestination", 771),
-        string("textureFileName", "particle_puff.png"),
-    };
+    // Gravity, rotation and blending keep their Emitter defaults.
+    Emitter e;
+    e.maxParticles = 600;
+    e.speed = {70, 25};
+    e.angle = {0, 180};
+    e.lifespan = {0.4, 0.12};
+    e.startSize = {14, 5};
+    e.finishSize = {4, 2};
+    e.sourceVariance = {6, 6};
+    e.texture = "particle_puff.png";
     // With zero colour variance the puffs start pure white, and only their alpha varies, 0.9 ±
     // 0.1. They finish in a warm tint at alpha 0.
-    auto c = common(Rgba{1.0, 1.0, 1.0, 0.9}, Rgba{0, 0, 0, 0.1}, Rgba{1.0, 0.95, 0.8, 0.0});
-    e.insert(e.end(), c.begin(), c.end());
-    return writePlist(path, e);
+    e.startColour = {1.0, 1.0, 1.0, 0.9};
+    e.startColourVariance = {0, 0, 0, 0.1};
+    e.finishColour = {1.0, 0.95, 0.8, 0.0};
+    return writePlist(path, entriesOf(e));
 }
 
 // Draws the glow first so the star lies over it. Both are white, which leaves the colouring to the
